The document benchmarks measure AES in its GCM mode only, although a document file's option word can also select CFB, CBC or CTR. Someone choosing a mode for large documents therefore cannot compare what the modes cost. Please measure the other three modes as well, in the same five places as the present encodings: bare encode, bare decode, bare durable write, writing a file and reading a file. Each result should be labelled with its mode. Results for base64, XOR, LZMA and AES-GCM must keep their present numbers and labels, and the opening comment should say which number means what.

Five benchmarks take an integer argument, and that argument does three jobs at once. `option` casts it to `param::SeriOption::Encoding`, `name` uses it as an index into four strings, and `encodeBare` and `decodeBare` switch on it. `DenseRange(0, 3)` runs the values 0 to 3, which are exactly the four encodings the option word knows. This is compact, and it works as long as one encoding means one measurement.

AES breaks that assumption. The option word has a second field, `aesAlgorithm`, whose values 0 to 3 select GCM, CFB, CBC and CTR. `option` always passes 0 there, and both bare codec functions always pass `alg::AESAlgorithm::GCM`. The three other modes are supported for document files and by the codec, but nothing in these five benchmarks can reach them, because the argument has no room to say which mode is meant.

Widening the ranges alone does not help. With the argument 4, `option` builds a word of value 4, and the document interface answers an encoding above 3 with `errc::unknownEncodingOnWrite`, so the write benchmark would only report a failed write. `name(4)` would read past the end of its four-element array. `encodeBare` would fall into its default branch and measure GCM a second time under a different number. The argument has to stop being an encoding and become a choice from a list.

So I introduce a small table, `kVariants`, with one `Variant` per way of storing the document. An entry holds the label, the encoding, and the AES mode in the two forms the benchmarks need. The benchmark argument becomes a position in that table. The first four entries are base64, XOR, LZMA and AES-GCM in the order of today's numbers, and CFB, CBC and CTR follow as 4, 5 and 6.

The mode needs two fields because the two interfaces number it differently. In the option word GCM is 0, CFB is 1, CBC is 2 and CTR is 3, whereas `AESAlgorithm` has CBC as 0, CTR as 1, GCM as 3 and CFB as 4. A cast from one to the other compiles and gives the wrong mode: option value 1 means CFB but would become CTR, and option value 2 matches no enumerator at all. The bare figure would then stand beside a file figure for a different mode, and nothing would fail to reveal it. Writing both values side by side in each entry makes the pairing easy to check by eye, and the comment on the struct says why there are two.

I considered a second benchmark argument for the mode, with AES run over four values and the other encodings over one. That would change the result names, since a name includes every argument, so BM_WriteToFile/3 would become a longer name. Anyone comparing runs by name would lose the match. It would also need an explicit list of argument pairs on each of the five registrations, because a plain product of ranges would run base64, XOR and LZMA four times each for no information.

Another way is to keep the integer and add cases 4, 5 and 6 to both switches, to `option` and to `name`. That spreads one fact over four functions, and a slip in one of them produces a plausible but wrong number. With the table, the codec functions need only their AES branch to use `variant.codecMode`, and another mode or encoding later costs one entry, plus a case if it needs a new codec.

Two examples show the effect. For the argument 3, `option` gives the word 3 today: encoding 3 with mode bits 0. The new table entry has `param::SeriOption::Aes` and mode 0, so the word is still 3, the label is still "aes-gcm", and the bare codec is still called with GCM. For the argument 6, which is never run today, the new word is 3 plus 3 shifted left by four bits, which is 51. The label is "aes-ctr" and the bare codec is called with `AESAlgorithm::CTR`. The CBC entry, at position 5, gives 3 plus 32, which is 35.

The rates remain comparable across modes. Each of these benchmarks ends with `setRate(state)`, which receives no payload size, so the payload's own length does not enter the figure. The lengths do differ a little: GCM adds a 12-byte nonce and a 16-byte tag, CFB and CTR add a 16-byte IV, and CBC adds an IV and up to 16 bytes of padding. On about a megabyte of text that is negligible. The durable write benchmark still takes its payload from `encodeBare`, so its size follows the variant being run without further work.

Once the argument is a table position, a local variable called `encoding` would mislead. I therefore let `option`, `encodeBare` and `decodeBare` take a `const Variant&`, and the benchmarks fetch it through one helper, `variantOf`. `name` then has no purpose left, since the label is a member. The switches can use the enumerators `Base64`, `Xor` and `Lzma` in place of 0, 1 and 2, which makes them readable without the option word's documentation at hand. They keep their default branch for AES, so they still return on every path.

The upper end of the range should not be a literal any more. `kLastVariant` is computed from the table with `std::size`, which `<string>` already makes available, and all five registrations use it. The index in `variantOf` needs no run-time check, because the argument comes from those registrations and from nowhere else. An entry appended later is measured in all five benchmarks at once, and the comment above the table asks for additions at the end, because inserting one in the middle would silently change what an existing number means.

There is a cost in running time. The five benchmarks go from four results each to seven, so from 20 to 35 in total, and with a minimum time of one second each a complete run takes noticeably longer. I think that is acceptable, since the benchmark library's own filter can pick out a single number. The opening comment should list the numbers and show such a filter, because a reader has to know that 6 is CTR before asking for it. No new environment variable is needed for this.

The key stays the same for every mode. The bare codec functions use `kKey` with 16 bytes, which is the key length the AES functions demand in all four modes, and `option` keeps key index 0. Only the mode therefore varies between the four AES results. The error handling also stays as it is: a codec or file code other than 0 still ends up in `SkipWithError` with the same texts.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The numbers 0 to 3 should appear under their old names with the labels base64, xor, lzma and aes-gcm, and 4 to 6 should appear in each of the five benchmarks with their own labels. None should report an error, which for decoding and reading also shows that each mode accepts what it produced. An exact pairing between the two mode fields is not proven by that, so those three table lines deserve a careful comparison with the two declarations during review.

@@ -5,8 +5,13 @@
 // POSIX calls. All rates are megabytes of JSON text per second; the file
 // benchmarks use wall time, since flushing to disk is waiting, not computing.
 //
+// The number after a benchmark's name selects how the document is stored:
+// 0 base64, 1 XOR, 2 LZMA, 3 AES-GCM, 4 AES-CFB, 5 AES-CBC, 6 AES-CTR. The third
+// command below measures the files of one of them alone.
+//
 //   build/release/bench/bench_document --benchmark_min_time=1
 //   PARAM_BENCH_DIR=/dev/shm build/release/bench/bench_document --benchmark_min_time=1
+//   build/release/bench/bench_document --benchmark_filter=File/6
 #include <benchmark/benchmark.h>
 
 #include <boost/json.hpp>
@@ -62,42 +67,65 @@
 
 const std::uint8_t kKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
-// The options measured: one per encoding, AES in its authenticated default.
-param::SeriOption option(int encoding) {
-  return param::SeriOption(static_cast<param::SeriOption::Encoding>(encoding), 0, 0);
-}
-
-const char* name(int encoding) {
-  static const char* names[] = {"base64", "xor", "lzma", "aes-gcm"};
-  return names[encoding];
-}
-
-utils::SdkError encodeBare(int encoding, const std::string& in, std::string& out) {
-  switch (encoding) {
-    case 0:
+// One way of storing the document.
+struct Variant {
+  const char* label;
+  param::SeriOption::Encoding encoding;
+  // The AES mode, ignored by the other encodings. The option word and the codec
+  // number the modes differently, so each has a field of its own.
+  unsigned optionMode;  // as SeriOption::aesAlgorithm
+  alg::AESAlgorithm codecMode;
+};
+
+// The variants measured: one per encoding, and AES in each of its modes. A
+// benchmark's argument is a position in this table; new entries go at the end,
+// so that a name like BM_WriteToFile/3 keeps its meaning.
+constexpr Variant kVariants[] = {
+    {"base64", param::SeriOption::Base64, 0, alg::AESAlgorithm::GCM},
+    {"xor", param::SeriOption::Xor, 0, alg::AESAlgorithm::GCM},
+    {"lzma", param::SeriOption::Lzma, 0, alg::AESAlgorithm::GCM},
+    {"aes-gcm", param::SeriOption::Aes, 0, alg::AESAlgorithm::GCM},
+    {"aes-cfb", param::SeriOption::Aes, 1, alg::AESAlgorithm::CFB},
+    {"aes-cbc", param::SeriOption::Aes, 2, alg::AESAlgorithm::CBC},
+    {"aes-ctr", param::SeriOption::Aes, 3, alg::AESAlgorithm::CTR},
+};
+constexpr int kLastVariant = static_cast<int>(std::size(kVariants)) - 1;
+
+// The variant that the benchmark's argument selects.
+const Variant& variantOf(const benchmark::State& state) {
+  return kVariants[state.range(0)];
+}
+
+param::SeriOption option(const Variant& variant) {
+  return param::SeriOption(variant.encoding, variant.optionMode, 0);
+}
+
+utils::SdkError encodeBare(const Variant& variant, const std::string& in, std::string& out) {
+  switch (variant.encoding) {
+    case param::SeriOption::Base64:
       alg::base64::encode(in.data(), in.size(), out);
       return 0;
-    case 1:
+    case param::SeriOption::Xor:
       alg::XOR::encode(in.data(), in.size(), kKey, 16, out);
       return 0;
-    case 2:
+    case param::SeriOption::Lzma:
       return alg::lzma::compress(in.data(), in.size(), out);
     default:
-      return alg::aes::encrypt(alg::AESAlgorithm::GCM, in.data(), in.size(), kKey, 16, out);
-  }
-}
-
-utils::SdkError decodeBare(int encoding, const std::string& in, std::string& out) {
-  switch (encoding) {
-    case 0:
+      return alg::aes::encrypt(variant.codecMode, in.data(), in.size(), kKey, 16, out);
+  }
+}
+
+utils::SdkError decodeBare(const Variant& variant, const std::string& in, std::string& out) {
+  switch (variant.encoding) {
+    case param::SeriOption::Base64:
       return alg::base64::decode(in.data(), in.size(), out);
-    case 1:
+    case param::SeriOption::Xor:
       alg::XOR::decode(in.data(), in.size(), kKey, 16, out);
       return 0;
-    case 2:
+    case param::SeriOption::Lzma:
       return alg::lzma::decompress(in.data(), in.size(), out);
     default:
-      return alg::aes::decrypt(alg::AESAlgorithm::GCM, in.data(), in.size(), kKey, 16, out);
+      return alg::aes::decrypt(variant.codecMode, in.data(), in.size(), kKey, 16, out);
   }
 }
 
@@ -146,38 +174,38 @@
 BENCHMARK(BM_LibraryParse)->Unit(benchmark::kMillisecond);
 
 void BM_BareEncode(benchmark::State& state) {
-  const int encoding = static_cast<int>(state.range(0));
-  state.SetLabel(name(encoding));
+  const Variant& variant = variantOf(state);
+  state.SetLabel(variant.label);
   std::string out;
   for (auto _ : state) {
-    if (encodeBare(encoding, text(), out) != 0) state.SkipWithError("encode failed");
+    if (encodeBare(variant, text(), out) != 0) state.SkipWithError("encode failed");
     benchmark::DoNotOptimize(out);
   }
   setRate(state);
 }
-BENCHMARK(BM_BareEncode)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareEncode)->DenseRange(0, kLastVariant)->Unit(benchmark::kMillisecond);
 
 void BM_BareDecode(benchmark::State& state) {
-  const int encoding = static_cast<int>(state.range(0));
-  state.SetLabel(name(encoding));
+  const Variant& variant = variantOf(state);
+  state.SetLabel(variant.label);
   std::string encoded, out;
-  if (encodeBare(encoding, text(), encoded) != 0) state.SkipWithError("encode failed");
-  for (auto _ : state) {
-    if (decodeBare(encoding, encoded, out) != 0) state.SkipWithError("decode failed");
+  if (encodeBare(variant, text(), encoded) != 0) state.SkipWithError("encode failed");
+  for (auto _ : state) {
+    if (decodeBare(variant, encoded, out) != 0) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(out);
   }
   setRate(state);
 }
-BENCHMARK(BM_BareDecode)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareDecode)->DenseRange(0, kLastVariant)->Unit(benchmark::kMillisecond);
 
 // What durable storage costs by itself: the payload's bytes written to a
 // temporary file with plain POSIX calls, flushed, renamed over the target and
 // the directory flushed, as writeToFile does.
 void BM_BareDurableWrite(benchmark::State& state) {
-  const int encoding = static_cast<int>(state.range(0));
-  state.SetLabel(name(encoding));
+  const Variant& variant = variantOf(state);
+  state.SetLabel(variant.label);
   std::string payload;
-  if (encodeBare(encoding, text(), payload) != 0) state.SkipWithError("encode failed");
+  if (encodeBare(variant, text(), payload) != 0) state.SkipWithError("encode failed");
   payload.insert(0, 8, '\0');
   const fs::path file = benchFile();
   const std::string temporary = file.string() + ".tmp";
@@ -195,25 +223,31 @@
   fs::remove(file);
   setRate(state);
 }
-BENCHMARK(BM_BareDurableWrite)->DenseRange(0, 3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareDurableWrite)
+    ->DenseRange(0, kLastVariant)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WriteToFile(benchmark::State& state) {
-  const int encoding = static_cast<int>(state.range(0));
-  state.SetLabel(name(encoding));
+  const Variant& variant = variantOf(state);
+  state.SetLabel(variant.label);
   const fs::path file = benchFile();
   for (auto _ : state) {
-    if (document().writeToFile(file, option(encoding)) != 0) state.SkipWithError("write failed");
+    if (document().writeToFile(file, option(variant)) != 0) state.SkipWithError("write failed");
   }
   fs::remove(file);
   setRate(state);
 }
-BENCHMARK(BM_WriteToFile)->DenseRange(0, 3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteToFile)
+    ->DenseRange(0, kLastVariant)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadFromFile(benchmark::State& state) {
-  const int encoding = static_cast<int>(state.range(0));
-  state.SetLabel(name(encoding));
+  const Variant& variant = variantOf(state);
+  state.SetLabel(variant.label);
   const fs::path file = benchFile();
-  if (document().writeToFile(file, option(encoding)) != 0) state.SkipWithError("write failed");
+  if (document().writeToFile(file, option(variant)) != 0) state.SkipWithError("write failed");
   for (auto _ : state) {
     param::SeriDocument doc(utils::JsonLoad::instance);
     if (doc.readFromFile(file) != 0) state.SkipWithError("read failed");
@@ -221,7 +255,10 @@
   fs::remove(file);
   setRate(state);
 }
-BENCHMARK(BM_ReadFromFile)->DenseRange(0, 3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFromFile)
+    ->DenseRange(0, kLastVariant)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
